When UTF-16 text is encoded to one of the double-byte code pages through its direct indexes, each unit goes through its own table lookup, and each store has to wait for the length of the code before it. Long stretches of ASCII, such as markup, digits and plain English, pay that price although each unit simply becomes its own byte. Such stretches should be encoded in bulk, including where they follow double-byte characters. The bytes written, the returned count, the terminator handling and the places touched in the destination must stay exactly as they are.

EncodeRun is the fast path of the indexed encoder. For each unit, StorePair reads one entry of a 65536-entry index, stores two bytes and returns 1 or 2, and that result is added to written. The address of each store therefore depends on the lookup before it. This suits text in which ASCII and double-byte characters alternate, because no branch has to guess the length. It is wasteful for a long ASCII stretch, where every length is 1 and every byte is already known from the unit.

The decoding direction already has a block-wise fast path, DecodeDoubleByteBlocks, but encoding has nothing comparable. Encoding general double-byte text in blocks would need gathered lookups and variable-length packing, which means separate kernels per processor. ASCII needs none of that: testing a block and narrowing it are two simple fixed-length loops that a compiler can vectorise. So I limit the bulk path to ASCII and leave StorePair to handle everything else.

The shortcut is only valid if a unit below 0x80 always encodes to its own number. The description in codepages/dbcs_lookup.h supports this: ASCII travels through the lookups as a miss, and a reverse miss writes the low byte of the unit. The same rule covers U+0000, which becomes the byte 0. The fast path now relies on that rule directly instead of reading it out of the index, so I state it in the comment at the top of the file, where the contract between the fast loops and the Scalar loops is described.

The new helper, EncodeAsciiBlocks, takes 16 units at a time. It copies them into a local array, combines them with OR, and stops if the result is above 0x7F. One unit at or above 0x80 anywhere in the block is enough to reject it, and nothing has been stored for that block yet. The local copy matters because stores through a std::uint8_t pointer may alias the source, which would force the compiler either to check for overlap or to give up on vectorising the narrowing loop.

The remaining question is how often to look for ASCII. At present the inner loop takes as many units as the text and the room surely allow, so a check made only before it would miss ASCII that starts after a double-byte character. Testing before every unit would bring back the unpredictable branch that StorePair avoids. I cap the inner loop at 64 units, kStretchUnits, and test for an ASCII block before each such stretch. Mixed text then pays for at least one 16-unit test per stretch, and an ASCII run is noticed after 64 units at most, provided a full block of it is still left. Near the end of the text or the room the stretches get shorter, but once fewer than 16 units or 16 bytes remain the helper returns immediately.

The spare byte needs care. StorePair writes a second byte even for a one-byte code, and this is safe only because a later unit overwrites it. An ASCII block that follows a stretch writes its first byte at exactly that position, so the guarantee still holds. The block itself stores 16 bytes for 16 units and leaves no spare. That is why it may run right up to the end of the text or the destination, whereas the StorePair loop must keep one following unit and three bytes of room.

Take 16 units of U+0061 and a destination of 16 bytes. Today the inner loop takes 7, 4, 2 and 1 units as the room shrinks, then stops with two bytes left, and the one-unit step in EncodeDoubleByte writes the last two. With the block path, one block takes all 16 units and fills the destination. Both ways give 16 bytes of 0x61 and leave read and written at 16.

Now take 64 units of U+3042 followed by 16 ASCII units, encoded as 932 with 144 bytes of room. Today the first inner loop runs for 71 units, so it goes on into the ASCII with a lookup for each unit. With the cap it stops after 64 units at byte 128, and one block then writes bytes 128 to 143. The output is the same 144 bytes.

EncodeRun can now finish the text or fill the destination by itself, which the old loop could not do because it always left at least one unit and one byte. The check right after the call already breaks out in both cases, before text[p.read] is read, so it needs only a comment. Terminate then sees the same progress as it would after the one-unit step.

A test should compare EncodeDoubleByte with EncodeDoubleByteScalar for 932, 936, 949 and 950. It should cover every unit from U+0000 to U+007F in full blocks, a U+0080 at each of the 16 positions of a block, and ASCII beginning just before and just after a 64-unit stretch. Each text should run with destinations from empty to one byte more than needed, both counted and terminated, with guard bytes checked past the returned count.

@@ -2,6 +2,8 @@
 // time with every key searched by bisection, define what is correct; each fast loop sits below
 // its fast path and must give the same elements and count and touch the same places. A road
 // without direct indexes (a table the generator made none for) takes the ...Scalar loop.
+// The reverse tables hold no ASCII unit: a unit below 0x80 is written as its low byte in every
+// code page here, and the encoder's fast path counts on that.
 #include "convert/double_byte.h"
 
 #include <algorithm>
@@ -98,6 +100,33 @@
 
 namespace {
 
+// Units tested and stored together when all of them are ASCII.
+constexpr std::size_t kAsciiBlockUnits = 16;
+
+// Units encoded through the index before ASCII is looked for again: enough that the test costs
+// little in text that has none.
+constexpr std::size_t kStretchUnits = 64;
+
+// Encodes the whole blocks of ASCII that src[0, length) starts with, each unit as its own byte,
+// and returns how many units that is. Stores exactly as many bytes, with no spare after them; out
+// has room for length.
+inline std::size_t EncodeAsciiBlocks(const Utf16Unit* src, std::size_t length,
+                                     std::uint8_t* out) {
+  std::size_t done = 0;
+  while (length - done >= kAsciiBlockUnits) {
+    // A local copy, which stores through out cannot alias.
+    Utf16Unit block[kAsciiBlockUnits];
+    std::memcpy(block, src + done, sizeof block);
+    std::uint32_t seen = 0;
+    for (const Utf16Unit unit : block) seen |= unit;
+    if (seen > 0x7F) break;
+    for (std::size_t i = 0; i < kAsciiBlockUnits; ++i)
+      out[done + i] = static_cast<std::uint8_t>(block[i]);
+    done += kAsciiBlockUnits;
+  }
+  return done;
+}
+
 // Stores the two bytes of one unit at out and returns how many of them count (1 or 2): the
 // index gives them in the order written, so no branch decides between one byte and two.
 inline std::size_t StorePair(const DbcsEncodeIndex& table, Utf16Unit unit, std::uint8_t* out) {
@@ -109,10 +138,11 @@
   return 1 + ((bytes + 0xFF00u) >> 16);
 }
 
-// Fast path: encodes units while another unit follows and three bytes of room remain. Each unit
+// Fast path: takes blocks of ASCII before each stretch of units, and encodes the stretch through
+// the index while another unit follows and three bytes of room remain. Each unit of a stretch
 // stores two bytes, the lead/trail pair or its one byte followed by a spare; the spare lies inside
 // the room, and the next unit overwrites it: one follows, and with at least two bytes of room
-// left the fast loop or the step writes a byte there. So no branch decides between one byte and
+// left a stretch, an ASCII block or the step writes a byte there. So no branch decides between one byte and
 // two (ASCII and double-byte characters alternate too often to predict), and no byte past the
 // final count is ever touched.
 void EncodeRun(const DbcsEncodeIndex& index, WideText text, std::span<std::uint8_t> dst,
@@ -126,10 +156,17 @@
   const std::size_t cap = dst.size();
   std::size_t read = p.read;
   std::size_t written = p.written;
-  while (n - read >= 2 && cap - written >= 3) {
+  for (;;) {
+    // A block leaves no spare, so it may reach the very end of the text or of the room.
+    const std::size_t ascii =
+        EncodeAsciiBlocks(src + read, std::min(n - read, cap - written), out + written);
+    read += ascii;
+    written += ascii;
+    if (n - read < 2 || cap - written < 3) break;
     // Units that surely meet both conditions, at two bytes each at most, so that the inner loop
-    // tests nothing else.
-    const std::size_t count = std::min(n - read - 1, (cap - written - 3) / 2 + 1);
+    // tests nothing else; one stretch at most, so that ASCII further on is noticed.
+    const std::size_t count =
+        std::min({n - read - 1, (cap - written - 3) / 2 + 1, kStretchUnits});
     for (const std::size_t end = read + count; read < end; ++read)
       written += StorePair(table, src[read], out + written);
   }
@@ -145,6 +182,7 @@
   Progress p;
   while (p.read < text.size && p.written < dst.size()) {
     EncodeRun(index, text, dst, p);
+    // ASCII blocks can end the text or fill the room exactly.
     if (p.read == text.size || p.written == dst.size()) break;
     // One unit by the rules, with the room it finds.
     std::uint8_t code[2];
